The colour effect dialog's tests cover what OK does to the name, but none checks that leaving the dialog without OK is harmless. A change that recoloured the name, switched the colour codes or remembered the choice on Cancel would pass unnoticed. Please cover leaving by the Cancel button and by the Escape key after the effect has been changed. The name, the colour code setting and an available Redo should survive, and the next opening should show the effect and fit setting it showed before. The test with the platform's colour chooser should also confirm that the name is untouched afterwards.

The comment at the top describes the promises these tests pin down: the preview stays within the limit, OK recolours the name as one undo step, and the choice returns at the next opening. It says nothing about leaving without OK. The colour chooser test shows the same gap, because it ends at QVERIFY(seen). That proves that the callback ran to its end, but says nothing about the name once the dialog has gone.

This matters because the dialog shows every change at once and works on the window's own MainController, which it holds by non-const reference. A preview that wrote into the controller by mistake would look right while the dialog is open and would leave a recoloured name behind after Cancel. The interface states the contract clearly: AskColorEffect returns nothing when cancelled. The command therefore has no answer to apply, and the name, the colour codes and the remembered choice should all stay as they were.

I want one test with two data rows, one for the Cancel button and one for the Escape key. Two separate tests would repeat the whole body for a single differing action. Qt Test's data function fits here, since init and cleanup run for each row and both rows start with a new window. The action itself goes into a small helper, Dismiss, beside Press, so the test body reads the same for both ways out.

Escape needs some care. OnDialog rejects any dialog that is still visible when its callback returns, so an Escape that did nothing would be hidden by that safety net. The callback therefore checks that the dialog is no longer visible straight after Dismiss, and only then sets left. The test checks left once the command returns, because a failed check inside the callback returns only from the callback.

The dialog must really have been changed before it is left, or the test would prove little. Settings carry over between tests, so the opening effect may be a rainbow or whatever an earlier test accepted with OK. Index 3 of the kind box is the gradient, and I compare the answer's kind with kGradient to make sure that the change arrived. The fit and compact boxes are flipped from whatever state they open in, which avoids assuming a fixed starting point.

For the name, I pick the four letters of Name and then undo once, so the strip holds three glyphs and the fourth waits in Redo. A new edit normally discards the redo history, so can_redo staying true is a sharper sign than the strip alone that no edit was recorded. I compare the whole NameStrip, which has its own equality and so covers the slots, the cursor and both outputs. The colour codes are compared separately because they belong to the mode and not to the strip. I call Undo on the controller directly, since the menu's Undo command is not what this case is about.

The last part opens the dialog again and compares its effect and its fit box with the values noted at the first opening. If the dialog opened on a rainbow with fit checked and was left showing a gradient with fit unchecked, the second opening must show the rainbow with fit checked again. With the present checks, a program that saved the gradient on Cancel would still pass; with the new ones it fails at that comparison. Both openings trigger the menu action, so the second one does not depend on the main window having regained the keyboard focus after the first dialog closes.

In the colour chooser test, the name before the dialog should be ^xF80A, and that test never presses OK. Today it would pass just as well if the name came back in another colour. Comparing raw_source with ^xF80A after QVERIFY(seen) closes that gap in Xonotic's mode too. The opening comment gains a sentence about leaving without OK, so it still describes what the tests cover. All of this follows from the declared contract of the dialog and the controller, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // Edit > Colour effect (Ctrl+E) in the window: the dialog opens on a rainbow
 // with the fit, its preview stays within the game's limit, OK recolours the
 // name as one undo step, and the choice is there again at the next opening.
+// Cancel and Escape leave the name, the colour codes and that choice alone.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -127,6 +128,8 @@
     });
     QTest::keyClick(window_.get(), Qt::Key_E, Qt::ControlModifier);
     QVERIFY(seen);
+    // The dialog was left without OK, so the name keeps the colour it had.
+    QCOMPARE(window_->controller().strip().raw_source(), std::string("^xF80A"));
   }
 
   void opensOnARainbowFitsItAndRecoloursInOneUndoStep() {
@@ -228,6 +231,57 @@
     QVERIFY(seen);
   }
 
+  void leavingWithoutOkChangesNothing_data() {
+    QTest::addColumn<bool>("by_escape");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape key") << true;
+  }
+
+  void leavingWithoutOkChangesNothing() {
+    QFETCH(bool, by_escape);
+    auto* grid = window_->findChild<sigil::ui::CharGrid*>(QStringLiteral("CharMap"));
+    for (int cell : {'N', 'a', 'm', 'e'})
+      QTest::mouseClick(grid, Qt::LeftButton, {}, CellCentre(cell));
+    // With one pick taken back, an edit made by the dialog would also cost the Redo.
+    window_->controller().Undo();
+    QVERIFY(window_->controller().can_redo());
+    const sigil::NameStrip before = window_->controller().strip();
+    const sigil::ColorCodes codes = window_->controller().mode().color_codes;
+
+    QAction* effect = window_->action(sigil::app::CommandOf(sigil::app::CommandId::kColorEffect));
+    sigil::ColorEffect start;
+    bool fit = false;
+    bool left = false;
+    OnDialog([&](ColorEffectDialog& dialog) {
+      start = dialog.answer().choice.effect;
+      Kind(dialog)->setCurrentIndex(3);
+      QCOMPARE(dialog.answer().choice.effect.kind, sigil::EffectKind::kGradient);
+      auto* fit_box = dialog.findChild<QCheckBox*>(QStringLiteral("EffectFit"));
+      fit = fit_box->isChecked();
+      fit_box->setChecked(!fit);
+      dialog.findChild<QCheckBox*>(QStringLiteral("EffectCompact"))->toggle();
+      Dismiss(dialog, by_escape);
+      // Checked here, as OnDialog itself closes a dialog that is still open.
+      QVERIFY(!dialog.isVisible());
+      left = true;
+    });
+    effect->trigger();
+    QVERIFY(left);
+    QCOMPARE(window_->controller().strip(), before);
+    QCOMPARE(window_->controller().mode().color_codes, codes);
+    QVERIFY(window_->controller().can_redo());
+
+    // The next opening starts where this one did.
+    bool seen = false;
+    OnDialog([&](ColorEffectDialog& dialog) {
+      QCOMPARE(dialog.answer().choice.effect, start);
+      QCOMPARE(dialog.findChild<QCheckBox*>(QStringLiteral("EffectFit"))->isChecked(), fit);
+      seen = true;
+    });
+    effect->trigger();
+    QVERIFY(seen);
+  }
+
   // The program's presets and the user's, beside the effects: choosing one
   // takes its effect; "Save as preset..." keeps the effect shown, and the
   // next opening, in another mode, lists it and applies it there.
@@ -329,6 +383,15 @@
     dialog.findChild<QDialogButtonBox*>()->button(which)->click();
   }
 
+  // Leaves the dialog without OK, by the Escape key or the Cancel button.
+  static void Dismiss(ColorEffectDialog& dialog, bool by_escape) {
+    if (by_escape) {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+      Press(dialog, QDialogButtonBox::Cancel);
+    }
+  }
+
   // The order of the members matters: they are built from top to bottom, and the settings path
   // needs the folder, the files need the path and the messages need the log. The window comes
   // last, so it is destroyed before the fakes it uses.
